The sprite binding tests check that a script cannot assign a RectF to TextureCoords or a Color to Size, and a comment there says that only a property of the same class is copied in. The accepted case next to those checks is untested: a script handing one sprite's Size or TextureCoords to another. Please cover it for native sprites, and cover Size and Color for a sprite made by the script. The tests should show that values arrive, that the receiver notifies its change once, that it keeps its own property, and that refused assignments notify nothing.

The fixture publishes one native sprite as the global "sprite" and connects one handler, ColourChanged, to its colour property. That is enough to check colours, because a script can build a Color and assign it. It is not enough for Size and TextureCoords. Those attributes hand out the sprite's own property, and the comment in PropertyAttributesAreTheSpritesOwnProperties says that only a property of the same class is copied in. With a single sprite in the script's globals, the obvious source for such a property is that same sprite, which would prove nothing.

The present lines therefore pin down one half of the rule. Assigning RectF(0, 0, 1, 1) to TextureCoords and assigning Color() to Size both return "Invalid argument 2". A setter that refused every value would satisfy both checks, and so would one that accepted the right property and then ignored it. A script that gives one sprite the size of another relies on the other half, so that is the behaviour worth fixing in a test.

The natural source is a second native sprite. I add a member named other to the fixture and publish it under the same name, not owned, exactly as sprite is published. Its properties can be prepared from C++ with known values, and the script then only performs the assignment. I prefer this to building the source values in Lua, because how a script would write into a Size property is a separate part of the binding, and a failure there would blur what the test says.

The fixture also has to notice changes of size and texture coordinates. I connect two more handlers next to ColourChanged, each with its own counter, and only on sprite, since sprite is the receiver. Keeping three counters instead of one shared number means that a size assignment which disturbed the colour could not hide in a total. The handlers are disconnected in TearDown for the reason already given there: they write to members that are destroyed before the sprites. That comment and the class comment speak of one handler and one sprite, so both need to be reworded.

Take a concrete input for the new test. I set the size of other to 64 by 32, written as the raw 16.16 values 64 << 16 and 32 << 16, and its texture coordinates to a rectangle with last two fields 1 << 15, which is one half. The script runs sprite.Size = other.Size and the same for TextureCoords. Afterwards sprite must hold exactly those values, and sizeChanges and textureCoordsChanges must each be 1. The GLESSprite2D header describes its defaults as a 100 x 100 quad with the whole texture, so both assignments are real changes and one notification each is the right expectation.

Under the present fixture the same chunk could not work at all, because the global other is nil and indexing it is a script error. The Color() input, by contrast, gives "Invalid argument 2" before and after. What is new there is that sizeChanges and textureCoordsChanges must still be 0 once both refusals have been returned, so a setter that stored something before it complained would be caught. The colour test gets the matching check: colourChanges stays at 2 after the two refused colours.

A copy could also go wrong by linking the two sprites. To rule that out, the test changes the size of other to 8 by 8 after the assignment and checks that sprite still has 64 by 32 and has not notified again. It then reads sprite.Size back and compares the address with &sprite.GetSize(), as the existing attribute test does. That shows that the assignment moved a value into the property and did not replace the property that the script sees.

Sprites made by the script deserve a short check of their own, because there the receiver is an owned value and not one published by the fixture. In ScriptMadeSpritesAreNodes I give other the colour (5, 6, 7, 8) and the 64 by 32 size, assign both to s, and read them from the native object behind made. The counters of sprite must stay at 0, since sprite takes no part. I also check that swig_equals gives false for sprite and other, beside the existing check that a sprite equals itself.

I deliberately leave out one expectation: that assigning an equal Size or TextureCoords property is silent. The colour test states this for SetColor, and the properties probably behave the same way, but I would first have to check which assignment the attribute setters use. The single notification for a differing value holds either way.

The lifetime of other follows that of sprite. Both are fixture members, both are destroyed before the base class closes the script state, and closing does not delete a not-owned value. The two value types get direct includes, since the tests now name Size and RectF themselves. The existing checks keep their inputs and expected results.

@@ -4,6 +4,8 @@
 #include "platform/script/Script.h"
 #include "tavra/include/Color.h"
 #include "tavra/include/GLESSprite2D.h"
+#include "tavra/include/RectF.h"
+#include "tavra/include/Size.h"
 #include "tavra/swig/tavraluabindings.h"
 
 #include "tests/tavra/swig/EngineScript.h"
@@ -17,31 +19,44 @@
 
 using tavra::Color;
 using tavra::GLESSprite2D;
+using tavra::RectF;
+using tavra::Size;
 
-// Drives one native sprite from Lua and checks the outcome on the C++ object itself. SetUp opens
-// the engine module, publishes the member sprite as a not-owned global and starts counting its
-// colour notifications. The tests then run chunks and compare the returned error text, or the
-// globals left behind, with that same sprite. The sprite is destroyed before the base class closes
-// the script state, which is sound because closing does not delete a not-owned value.
+// Drives native sprites from Lua and checks the outcome on the C++ objects themselves. SetUp opens
+// the engine module, publishes the member sprites as not-owned globals and starts counting the
+// colour, size and texture coordinate notifications of "sprite"; "other" is a second sprite to
+// copy from. The tests then run chunks and compare the returned error text, or the globals left
+// behind, with those same sprites. The sprites are destroyed before the base class closes the
+// script state, which is sound because closing does not delete a not-owned value.
 class SpriteBindingTest : public bindingtest::EngineScriptTest {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(luaopen_tavra(L), 1);
         Set("sprite", &sprite, GLESSprite2D::s_pvSwigType);
+        Set("other", &other, GLESSprite2D::s_pvSwigType);
         sprite.GetColorProperty().OnValueChanged.Connect(this, &SpriteBindingTest::ColourChanged);
+        sprite.GetSize().OnValueChanged.Connect(this, &SpriteBindingTest::SizeChanged);
+        sprite.GetTextureCoords().OnValueChanged.Connect(this, &SpriteBindingTest::TextureCoordsChanged);
     }
     void TearDown() override
     {
-        // Disconnected while all members still exist: the handler writes colourChanges, which is
-        // destroyed before the sprite.
+        // Disconnected while all members still exist: the handlers write the counters, which are
+        // destroyed before the sprites.
         sprite.GetColorProperty().OnValueChanged.Disconnect(this, &SpriteBindingTest::ColourChanged);
+        sprite.GetSize().OnValueChanged.Disconnect(this, &SpriteBindingTest::SizeChanged);
+        sprite.GetTextureCoords().OnValueChanged.Disconnect(this, &SpriteBindingTest::TextureCoordsChanged);
     }
 
     void ColourChanged(const Color &) { ++colourChanges; }
+    void SizeChanged(const Size &) { ++sizeChanges; }
+    void TextureCoordsChanged(const RectF &) { ++textureCoordsChanges; }
 
     GLESSprite2D sprite;
+    GLESSprite2D other;
     int colourChanges = 0;
+    int sizeChanges = 0;
+    int textureCoordsChanges = 0;
 };
 
 TEST_F(SpriteBindingTest, ColourIsAssignedThroughThePropertyAndReadAsOwnedCopies)
@@ -72,6 +87,7 @@
     // attribute reports the same number.
     EXPECT_EQ(Run("sprite:SetColor(Vector3())"), "Invalid argument 2");
     EXPECT_EQ(Run("sprite.Color = sprite"), "Invalid argument 2");
+    EXPECT_EQ(colourChanges, 2) << "a refused colour is not notified";
     EXPECT_EQ(sprite.GetColor(), Color(1, 2, 3, 4));
 }
 
@@ -91,6 +107,32 @@
     // Only a property of the same class is copied in.
     EXPECT_EQ(Run("sprite.TextureCoords = RectF(0, 0, 1, 1)"), "Invalid argument 2");
     EXPECT_EQ(Run("sprite.Size = Color()"), "Invalid argument 2");
+    EXPECT_EQ(textureCoordsChanges, 0);
+    EXPECT_EQ(sizeChanges, 0);
+}
+
+TEST_F(SpriteBindingTest, PropertiesAreCopiedInFromAnotherSprite)
+{
+    // Raw 16.16 values: 64 x 32, and the first half of the texture in both directions.
+    const Size size(64 << 16, 32 << 16);
+    const RectF coords(0, 0, 1 << 15, 1 << 15);
+    other.GetSize().Set(size);
+    other.GetTextureCoords().Set(coords);
+    ASSERT_EQ(Run("sprite.Size = other.Size sprite.TextureCoords = other.TextureCoords"), "");
+    EXPECT_EQ(sprite.GetSize().Get(), size);
+    EXPECT_EQ(sprite.GetTextureCoords().Get(), coords);
+    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(textureCoordsChanges, 1);
+
+    // Only the value was taken: the sprite does not follow the source, and the script still gets
+    // the sprite's own property.
+    other.GetSize().Set(Size(8 << 16, 8 << 16));
+    EXPECT_EQ(sprite.GetSize().Get(), size);
+    EXPECT_EQ(sizeChanges, 1);
+    ASSERT_EQ(Run("copied = sprite.Size"), "");
+    lodrin::swig::Value *copied = Global("copied");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->object, &sprite.GetSize());
 }
 
 TEST_F(SpriteBindingTest, SetTextureTakesExactlyOneSource)
@@ -121,6 +163,17 @@
     EXPECT_EQ(String("s:GetFocusable()"), "false");
     EXPECT_EQ(String("s:IsTextureSet()"), "false");
     EXPECT_EQ(String("swig_equals(sprite, sprite)"), "true");
+    EXPECT_EQ(String("swig_equals(sprite, other)"), "false");
+
+    // A script-made sprite takes the values of a native one; "sprite" has no part in it.
+    other.SetColor(Color(5, 6, 7, 8));
+    other.GetSize().Set(Size(64 << 16, 32 << 16));
+    ASSERT_EQ(Run("s.Color = other.Color s.Size = other.Size"), "");
+    auto *native = static_cast<GLESSprite2D *>(made->object);
+    EXPECT_EQ(native->GetColor(), Color(5, 6, 7, 8));
+    EXPECT_EQ(native->GetSize().Get(), Size(64 << 16, 32 << 16));
+    EXPECT_EQ(colourChanges, 0);
+    EXPECT_EQ(sizeChanges, 0);
 }
 
 } // namespace
